The About window has a product link and a company link, but the pointing test only covers the company link. A product link that stops underlining or showing the hand goes unnoticed. Check both links, and have a failure say which link it concerns.

The pointing test takes `Label_CompanyLink()`, sends its native widget an `Enter` event and then a `Leave` event, and checks the underline and the cursor shape after each. `Label_ProductLink()` plays no part in it. `AboutPage` declares separate `MouseEnter` and `MouseExit` handlers for the two links, so a passing check on one says nothing about the other. If `Label_ProductLink_MouseEnter` lost its underline, or were never bound to its label, the present test would still pass.

The sequence of events and checks is the same for either link, so I move it into a static helper on the `About` fixture that takes the `Label`, and the test calls it once per link. Copying the block for the second link would leave two versions to keep in step. Opening the window once per link would also work, but one showing is enough, because the helper always ends with the pointer off the link. The helper can be static because it needs only the label, which also lets the test's lambda keep its empty capture list.

Sharing the checks has one cost: a failed expectation reports a line in the helper, which is the same line for both links. I therefore open the helper with `SCOPED_TRACE(link.Text())`, so that the failure message carries the text of the link concerned. The expected values stay as they are: underlined with `Qt::PointingHandCursor` after `Enter`, not underlined with `Qt::ArrowCursor` after `Leave`.

Suppose the product link's enter handler sets the cursor but not the underline. Today the test passes, since only the company link receives events. With the helper, `EXPECT_TRUE(link.Underline())` fails on the first call and the trace shows the product link's text, while the company link is still checked afterwards because the expectations are not fatal. The product link's handlers probably mirror the company link's, so I expect both calls to pass with no change to the window itself.

@@ -38,6 +38,20 @@
     // builds a new one.
     EXPECT_EQ(Window::_GetImplicitWindow("AboutPage.AboutPage"), nullptr);
     return result;
+  }
+
+  // Moves the pointer onto the link and off it again, checking its look each time.
+  static void PointAtAndLeave(Label& link) {
+    // The checks serve both links, so a failure names the link by its text.
+    SCOPED_TRACE(link.Text());
+    QEvent enter(QEvent::Enter);
+    QApplication::sendEvent(link.NativeWidget(), &enter);
+    EXPECT_TRUE(link.Underline());
+    EXPECT_EQ(link.NativeWidget()->cursor().shape(), Qt::PointingHandCursor);
+    QEvent leave(QEvent::Leave);
+    QApplication::sendEvent(link.NativeWidget(), &leave);
+    EXPECT_FALSE(link.Underline());
+    EXPECT_EQ(link.NativeWidget()->cursor().shape(), Qt::ArrowCursor);
   }
 };
 
@@ -92,15 +106,8 @@
 
 TEST_F(About, PointingAtALinkUnderlinesItAndShowsTheHand) {
   ChooseAbout([](AboutPage& about) {
-    Label& link = about.Label_CompanyLink();
-    QEvent enter(QEvent::Enter);
-    QApplication::sendEvent(link.NativeWidget(), &enter);
-    EXPECT_TRUE(link.Underline());
-    EXPECT_EQ(link.NativeWidget()->cursor().shape(), Qt::PointingHandCursor);
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(link.NativeWidget(), &leave);
-    EXPECT_FALSE(link.Underline());
-    EXPECT_EQ(link.NativeWidget()->cursor().shape(), Qt::ArrowCursor);
+    PointAtAndLeave(about.Label_ProductLink());
+    PointAtAndLeave(about.Label_CompanyLink());
     about.PushButton_Ok().Push();
   });
 }
